In the application chooser, the keyboard stops being useful once the filter text is typed. The arrow keys do nothing in the filter field, and Enter has no effect while no row is selected, so the user must leave the field to pick what was just found.

Up and Down in the filter field should pick the previous or next shown row. With Shift they should add that row and keep earlier picks, hidden ones included. Enter should take the match when typed text leaves exactly one row. The last picked row should scroll into view when the filter changes.

The filter field is a plain `QLineEdit`, and the list is a separate `QListWidget` placed below it. `applyFilter` links them in one direction: text goes in, rows are hidden or shown, and the accept button is enabled or disabled to match. Nothing goes from the field to the list other than that text. A single-line field has no use for Up and Down, so those keys are lost while the cursor is in it.

The accept button makes this worse. It is enabled only when `chosenIDs()` is not empty, and typing does not select anything. After a user has narrowed the list to the wanted application, the button is still disabled and Enter has nothing to press. The user has to press Tab or reach for the mouse, although the field and the list together already say which row is meant.

Take three rows, "Calculator", "Calendar" and "Files", at rows 0, 1 and 2, and type "cal". Assuming the id of the third does not contain that text, rows 0 and 1 stay shown. With the present lines, Down changes nothing and the button stays disabled. With the new lines, the first Down finds no picked row, starts at row 0 and picks "Calculator". The second Down picks "Calendar". A third Down looks from row 2, finds it hidden, reaches the end of the list and leaves "Calendar" picked.

The keys have to be handled where they arrive, in the field. The dialog could install an event filter, but overriding `eventFilter` in `ApplicationChooser` needs a declaration in its header, and nothing else about this feature does. A small `QLineEdit` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `filter` member can still hold it as a `QLineEdit*`, which is also what `filterField()` returns.

I also considered forwarding the key event to the list and letting Qt move the cursor. The trouble is the current row: the filter hides rows without deselecting them, so the current row may well be hidden when the key arrives, and I do not want to depend on how the view steps away from a row that has no place in its layout. Stepping over the items myself takes only a short loop. `shownRow` walks from a given row in one direction and returns the first row that is not hidden, or nothing.

The starting point matters more than the step. `pickedRow` returns the current row only while it is both selected and shown. If the list has such a row, the arrows continue from it. Otherwise Down begins at the first row and Up at the last, so after new text has hidden the old pick, Down lands on the first match. It also covers a row that is current but not selected, which can happen when the list has merely received focus: that row should not be skipped as if it had been picked.

The list uses `ExtendedSelection`, because the chooser is meant for several applications at a time. A plain arrow therefore replaces the selection, as a plain click on a row does, and this drops selected rows that the filter hides. Shift adds the reached row with `QItemSelectionModel::Select` and clears nothing. This differs slightly from Shift inside a list, where going back shrinks the range. I prefer adding here, because a range in a filtered list would also run across the hidden rows between its ends.

Adding also makes it possible to collect picks across several filter texts. With the same three rows, typing "calc" and pressing Down picks row 0. Changing the text to "files" hides row 0, and Shift+Down then starts at the top, finds row 2 and adds it. At that moment only "Files" counts, since hidden rows are skipped. Clearing the text shows both rows again, still selected, and both are taken.

Enter needs one special case. If the typed text is not blank and exactly one row is shown, that row is picked before the key goes on to `QLineEdit::keyPressEvent`. The selection handler should enable the button synchronously, so when the dialog receives Enter it can press the button, which is probably its default one. Typing "files" and pressing Enter does nothing today and would accept "Files". With several shown rows and none selected, Enter still picks nothing, because guessing the first one could add the wrong application. Blank text is left out as well, so that a list with a single application is not accepted by a stray Enter.

Modifiers need a little care. Keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing. Any combination other than no modifier or Shift goes straight to the line edit, as does Shift+Enter. Left and Right are not touched, so moving the cursor within the text works as before.

Because the user now stays in the field, the list has to keep the picked row in view. `pick` scrolls to the row explicitly, since a row can already be current and yet be scrolled away. The same applies after a filter change: clearing the text can bring back many rows and push the picked one out of sight, although the next arrow key continues from it. So `applyFilter` ends by scrolling to the picked row if there is one. This also affects a row picked with the mouse, and I think it is just as welcome there.

In the constructor the list must exist before the field that refers to it, so its creation moves up. The layout still receives the field first, which keeps it above the list and ahead of it in the Tab order. Callers do not need to change: the launcher side reads `chosen()` and the clipboard settings read `chosenIDs()` once the dialog is accepted, and picks from the keyboard arrive there through the ordinary selection.

Tests should send key events to `filterField()` and check the result of `chosenIDs()`. The cases worth pinning down are Down and Up skipping hidden rows, both stopping at the ends, Down starting again at the first match when the picked row becomes hidden, and Shift keeping a hidden pick that counts again after the text is cleared. For Enter, one match should accept the dialog, while several matches, no match or blank text with nothing selected should leave it open.

@@ -3,7 +3,8 @@
  * index into the dialog's own copy of the applications, and chosen uses it to get from rows back
  * to entries. The filter hides rows without removing or deselecting them, so chosen must skip
  * hidden ones. The accept button depends on both selection and filter, and is updated when either
- * changes.
+ * changes. The filter field also takes the Up, Down and Enter keys, so that rows can be picked
+ * while typing; it only changes the selection of the list, and everything else follows from that.
  */
 #include "providers/ApplicationChooser.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumenfly {
 
@@ -28,6 +32,90 @@
 
 // The application's place in the list the chooser was given.
 constexpr int indexRole = Qt::UserRole;
+
+// The first row the filter shows, looking from `row` itself in steps of `step`.
+std::optional<int> shownRow(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row picked last, as long as it is selected and the filter shows it.
+std::optional<int> pickedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected() || item->isHidden())
+        return std::nullopt;
+    return list.currentRow();
+}
+
+// The filter field. Up and Down, which mean nothing in a single line of text, pick rows of the
+// list, so that the user need not leave the field.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QListWidget& list) : list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The keys of the number pad count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool adding = modifiers == Qt::ShiftModifier;
+        if (adding || modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                pickNext(1, adding);
+                return;
+            case Qt::Key_Up:
+                pickNext(-1, adding);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The key still goes on to the dialog, whose accept button the pick has enabled.
+                if (!adding)
+                    pickOnlyMatch();
+                break;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes on from the picked row; without one, Down starts at the first row and Up at the last.
+    void pickNext(int step, bool adding)
+    {
+        const auto picked = pickedRow(list);
+        const int edge = step > 0 ? 0 : list.count() - 1;
+        // Adding leaves the rest of the selection alone, also the rows the filter hides.
+        if (const auto row = shownRow(list, picked ? *picked + step : edge, step))
+            pick(*row, adding ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Picks nothing when the text is blank or leaves several rows: the user has not named one.
+    void pickOnlyMatch()
+    {
+        if (text().trimmed().isEmpty())
+            return;
+        const auto first = shownRow(list, 0, 1);
+        if (first && !shownRow(list, *first + 1, 1))
+            pick(*first, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void pick(int row, QItemSelectionModel::SelectionFlags command)
+    {
+        list.setCurrentRow(row, command);
+        // The row may have been current already and yet be scrolled out of view.
+        list.scrollToItem(list.item(row));
+    }
+
+    QListWidget& list;
+};
 
 } // namespace
 
@@ -43,12 +131,14 @@
     auto* layout = new QVBoxLayout(this);
     // Made without a parent: adding a widget to the dialog's layout hands it to the dialog, which
     // then deletes it.
-    filter = new QLineEdit;
+    list = new QListWidget;
+    // The field picks rows of the list, so the list is made first. The layout still gets the field
+    // first, which keeps it above the list and ahead of it in the Tab order.
+    filter = new FilterField(*list);
     filter->setPlaceholderText(localization.localizedString(QStringLiteral("settings.clipboard.exclude.choose.filter")));
     filter->setClearButtonEnabled(true);
     layout->addWidget(filter);
 
-    list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(24, 24));
     list->setUniformItemSizes(true);
@@ -139,6 +229,9 @@
     // Hiding a row does not change the selection, so the selection handler would not run; without
     // this the button could stay enabled with nothing visible to add.
     add->setEnabled(!chosenIDs().empty());
+    // The arrow keys in the filter field go on from the picked row, so it should be in view.
+    if (const auto row = pickedRow(*list))
+        list->scrollToItem(list->item(*row));
 }
 
 } // namespace lumenfly
